When the line that should open a section or step is wrong, Parse reports that line and then reports the lines below it again, though nothing is wrong with them. This happens with a misspelt section keyword, a meanings line without one valid report name, a step behind the trailing bytes, and lines before a script's first step. The real mistake drowns in the list. Report such a mistake once, keep checking the lines that belong to it for errors of their own, and store none of them. Don't complain about a missing end for such a section. Parse must still fail.

Parse is meant to report many errors in one pass, and that works well while each mistake stays on its own line. It works badly when the wrong line is one that opens something. The parser then stays in the state it was in, and every line that relied on the opening is judged against that state. Callers such as the monitor and the command-line tools print every diagnostic, so the user gets the whole list.

There are three sources of this. At the top level, an unknown keyword is reported and forgotten, so the step, copy or present lines under it each get a "belongs inside" message, and the closing `end` is reported as having no section. In OpenMeanings, a wrong word count or an unknown report returns without opening anything, with the same result. In ScriptLine, a `step` behind the trailing bytes returns without setting `step_`, and a `send`, `expect` or `store-at` without a step is reported on each line.

Take a profile with the line `bitmpa`, then `copy reply 3 bit 5 to record 1 bit 0`, then `copy reply 3 bit 6 to record 1 bit 77`, then `end`. The present lines give four errors: the unknown keyword, two saying that 'copy' belongs inside the bitmap section, and one for the `end`. None of them mentions that bit number 77 is above the limit of 15. With the new lines there are two errors, the unknown keyword and the bit number, and both are real.

The simplest cure would be to skip everything up to the next `end`. I decide against it because it hides real mistakes such as the 77 above, and the user would find them only on the next run. The handlers already know how to check these lines; they only need somewhere harmless to write. So the parser gets a second Profile, `scrap_`, and a pointer `into_` that says which of the two the open script or bitmap section fills. MeaningsLine already stores through `meanings_`, so for that kind it is enough to point `meanings_` into the scrap.

A separate flag for this state is not needed. `into_` differs from `&p_` exactly while a section is being discarded, so Discarding compares the two, and CloseSection sets `into_` back along with the other section state. Since `into_` can point into the parser itself, a parser must not be copied in use. Parse makes a temporary and runs it, which is fine, and I note the restriction next to the members.

The harder question is when an unknown word counts as a misspelt section keyword. Treating every unknown word that way would let a stray word swallow unrelated lines. I therefore only remember it in `suspect_`, and only when it has the form of an opening line: alone on its line, or followed by a valid report name as in `meanigns realtime-status`. The next statement decides. If its keyword belongs in a section, the discarded section opens; otherwise the suspicion is dropped and that line is handled as usual. A misspelt setting with a number behind it never becomes a suspect.

The next line also tells which kind of section to read. The new SectionOf maps a keyword to script, bitmap or meanings, and the tail of Top can use the same function for its "belongs inside" messages, which keep their wording. Two words are ambiguous. `trailing` occurs in scripts and in the bitmap, and `end` occurs everywhere. I count both as script lines. For `end` this makes no difference, because the section closes at once. A bitmap whose first line is `trailing` has no valid copy lines behind it anyway, so the wrong guess costs little.

A discarded section must not create errors of its own. If the text is just `meanings weekly`, today there is one error, and opening a section naively would add a second one about the missing `end`. Run therefore stays silent about the end of a discarded section. The same holds in Statement when a real section keyword or a setting arrives while a discarded section is open: it is closed without a message, and the new line is handled at the top level as it is today.

For `meanings` I discard in both failure cases, even when the report name is valid and only an extra word follows. Scripts and the bitmap open their real section in that situation, and doing likewise here would be defensible. However, it would store lines from a statement that is refused today, and it could add a missing-`end` error. Discarding leaves the contents of the Profile as they are now.

Steps need the same treatment one level down. A refused `step` now starts `scrapStep_`, so the `send` and `expect` lines under it are checked but not stored. A script that begins with `send 10 04` and two `expect` lines, without a `step` line, gives three errors today. The new code reports the `send` as outside a step and gives the following lines the scrap step, so one error remains. I return after reporting that first line instead of also checking its operands, which keeps it at a single message.

Setting up a step now happens for two different targets, so it moves into BeginStep, which sets the pointer, both positions and `destinationGiven_`. For real steps the order stays the same: `push_back` first, then the reference to the last element, because an earlier pointer may dangle after the vector grows. In OpenDiscarded, `step_` is cleared because replacing `scrap_` would invalidate a pointer to one of its steps.

One message needs a different source for its text. An unknown keyword in a script names the section through `SectionName(kind_)`, but in a discarded script `kind_` is just the last value it had and could name a section the user never wrote. SectionLabel therefore returns the word that was written, so the message says for example "in realtime-staus". For ordinary scripts it still resolves to `SectionName(kind_)`, so their text is unchanged.

The result of Parse does not change for any text. Every discarded section or step is preceded by an error that has already been added, and Parse succeeds only when none was added. Nothing from a discarded place reaches the Profile either, which matches the present behaviour, where those lines are refused one by one. A caller notices only the shorter list and the more specific messages for lines that are wrong in themselves.

Tests should pin the exact list of errors for each case: the bitmap example above, a misspelt script keyword with a complete body, `meanings weekly` with a valid meaning and `end`, the same line alone at the end of the text, and a step behind trailing bytes. Each should also check that the Profile holds nothing from the discarded lines. Two more guard the limits: two unknown words in a row must still give two errors, and a correct section after a discarded one must be stored in the real Profile. The last one would catch a CloseSection that forgets to reset `into_`.

@@ -13,9 +13,11 @@
 // cuts the lines, Tokenize splits them into words and quoted texts, and Statement hands them to
 // the handler for the section that is open. The handlers write straight into the Profile and
 // remember the open section and step between lines, so the order of lines matters. An error drops
-// a line or part of it and reading goes on, so one pass can report many errors; Parse succeeds
-// when none was added. Checks that need the compiled script or the record size are left to the
-// compiler.
+// a line or part of it and reading goes on, so one pass can report many errors. When an unknown
+// keyword, a bad report name or a misplaced step should have opened something, the lines that
+// belong to it are still checked, but they are stored in a scrap place and not in the Profile; so
+// one wrong line is not reported again at each line below it. Parse succeeds when no error was
+// added. Checks that need the compiled script or the record size are left to the compiler.
 struct Token {
   std::string text;
   Pos at;
@@ -55,7 +57,10 @@
     }
     p_.end = last;
     if (section_) {
-      Error(p_.end, std::string(SectionLabel()) + " (line " + std::to_string(sectionAt_.line) + ") has no 'end'");
+      // The opening line of a discarded section is in error already; its missing `end` is not
+      // reported on top of that.
+      if (!Discarding())
+        Error(p_.end, std::string(SectionLabel()) + " (line " + std::to_string(sectionAt_.line) + ") has no 'end'");
       CloseSection();
     }
   }
@@ -216,8 +221,65 @@
     return true;
   }
 
+  // The kind of section that a line with this keyword belongs in, or Top for a word that no section
+  // knows. `trailing` and `end` occur in more than one kind; here they count as script lines.
+  static In SectionOf(const std::string& w) {
+    if (w == "step" || w == "send" || w == "expect" || w == "store-at" || w == "reply-length" ||
+        w == "trailing" || w == "end")
+      return In::Script;
+    if (w == "copy") return In::BitMap;
+    // Filled by MeaningByName but not read; only whether the word is a meaning counts here.
+    MeaningKind m;
+    if (w == "present" || MeaningByName(w, m)) return In::Meanings;
+    return In::Top;
+  }
+
+  // The report that a `meanings` line names. kind is untouched when the word is no report.
+  static bool ReportByName(const std::string& w, ReportKind& kind) {
+    if (w == ReportName(ReportKind::Automatic)) kind = ReportKind::Automatic;
+    else if (w == ReportName(ReportKind::RealTime)) kind = ReportKind::RealTime;
+    else return false;
+    return true;
+  }
+
+  // Whether the open section is read for its errors only.
+  bool Discarding() const { return into_ != &p_; }
+
+  // Opens a section whose lines are checked like any others but stored in scrap_. Called after the
+  // error about its opening line has been reported.
+  void OpenDiscarded(In in, const Token& keyword) {
+    scrap_ = Profile{};
+    into_ = &scrap_;
+    discardedAs_ = keyword.text;
+    in_ = in;
+    // MeaningsLine stores through this pointer. Either report will do, since nobody reads it.
+    meanings_ = &scrap_.automatic;
+    section_ = &scrap_;
+    sectionAt_ = keyword.at;
+    step_ = nullptr;
+  }
+
+  // Makes `step` the one that the following send, expect and store-at lines add to.
+  void BeginStep(Step& step, Pos at) {
+    step_ = &step;
+    step.at = at;
+    // Until a store-at line comes, the step's own line stands in as the position of its
+    // destination.
+    step.destinationAt = at;
+    destinationGiven_ = false;
+  }
+
+  // Begins a step that belongs to no script, for the lines behind a step that was refused or left
+  // out. The error about that has been reported.
+  void DiscardStep(Pos at) {
+    scrapStep_ = Step{};
+    BeginStep(scrapStep_, at);
+  }
+
   // Has a meaning only while a section is open: kind_ keeps its last value after a script closes.
+  // A discarded section goes by the word written for it, because kind_ says nothing about it.
   const char* SectionLabel() const {
+    if (Discarding()) return discardedAs_.c_str();
     return in_ == In::BitMap ? "bitmap" : in_ == In::Meanings ? "meanings" : SectionName(kind_);
   }
 
@@ -236,10 +298,20 @@
     // These words cannot occur within a section, so one of them shows that an `end` is missing.
     // `trailing` is not among them because scripts and the bitmap both use it.
     if (section_ && (opensScript || k.text == "bitmap" || k.text == "meanings" || isSetting)) {
-      // A section left open: say so, and go on as if it had been closed.
-      Error(k.at, std::string("'") + k.text + "' inside " + SectionLabel() + " (line " +
-                      std::to_string(sectionAt_.line) + "): close that section with 'end' first");
+      // A section left open: say so, and go on as if it had been closed. A discarded section is
+      // closed without a word, since its opening line is in error already.
+      if (!Discarding())
+        Error(k.at, std::string("'") + k.text + "' inside " + SectionLabel() + " (line " +
+                        std::to_string(sectionAt_.line) + "): close that section with 'end' first");
       CloseSection();
+    }
+    // The statement before this one was an unknown word at the top level. If this line belongs in
+    // a section, that word was meant to open it; if not, the word was just unknown.
+    if (suspect_) {
+      const Token keyword = *suspect_;
+      suspect_.reset();
+      const In in = SectionOf(k.text);
+      if (in != In::Top) OpenDiscarded(in, keyword);
     }
     // After the forced close above in_ is Top, so the same line now opens its section or sets its
     // value instead of causing a second error.
@@ -333,22 +405,23 @@
     }
     // From here on nothing is stored. Words known from a section get a message naming the place
     // they belong to, and the rest are unknown.
-    if (k.text == "step" || k.text == "send" || k.text == "expect" || k.text == "store-at" ||
-        k.text == "reply-length" || k.text == "trailing") {
-      Error(k.at, "'" + k.text + "' belongs inside a script section (realtime-status, status, prelude, cancel)");
-      return;
-    }
-    if (k.text == "copy") {
-      Error(k.at, "'copy' belongs inside the bitmap section");
-      return;
-    }
-    // Filled by MeaningByName but not read; only whether the word is a meaning counts here.
-    MeaningKind m;
-    if (k.text == "present" || MeaningByName(k.text, m)) {
-      Error(k.at, "'" + k.text + "' belongs inside a meanings section");
-      return;
+    switch (SectionOf(k.text)) {
+      case In::Script:
+        Error(k.at, "'" + k.text + "' belongs inside a script section (realtime-status, status, prelude, cancel)");
+        return;
+      case In::BitMap:
+        Error(k.at, "'copy' belongs inside the bitmap section");
+        return;
+      case In::Meanings:
+        Error(k.at, "'" + k.text + "' belongs inside a meanings section");
+        return;
+      case In::Top: break;
     }
     Error(k.at, "unknown keyword " + Quote(k));
+    // A word that has the form of an opening line, alone or with a report name behind it, may be a
+    // misspelt section keyword. The next statement tells.
+    ReportKind report;
+    if (t.size() == 1 || (t.size() == 2 && ReportByName(t[1].text, report))) suspect_ = k;
   }
 
   bool Once(bool seen, Pos first, const Token& k) {
@@ -360,7 +433,7 @@
   // Keeps the order of a script: reply-length, then the steps, then the trailing bytes. Lines in
   // another order are refused, not sorted.
   void ScriptLine(const std::vector<Token>& t) {
-    Script& s = p_.Get(kind_);
+    Script& s = into_->Get(kind_);
     const Token& k = t[0];
     const std::string& w = k.text;
     if (w == "end") {
@@ -388,17 +461,13 @@
       Arity(t, 1, "'step' stands alone on its line; its lines follow");
       if (!s.trailing.empty()) {
         Error(k.at, "no step can follow the trailing bytes");
-        return;
-      }
+        DiscardStep(k.at);  // its lines follow all the same
+        return;
+      }
+      // step_ is taken anew for each step, because push_back may move the earlier steps and leave
+      // an old pointer dangling.
       s.steps.push_back(Step{});
-      // Taken anew for each step, because push_back may move the earlier steps and leave an old
-      // pointer dangling.
-      step_ = &s.steps.back();
-      step_->at = k.at;
-      // Until a store-at line comes, the step's own line stands in as the position of its
-      // destination.
-      step_->destinationAt = k.at;
-      destinationGiven_ = false;
+      BeginStep(s.steps.back(), k.at);
       return;
     }
     if (w == "trailing") {
@@ -422,6 +491,8 @@
     if (w == "send" || w == "expect" || w == "store-at") {
       if (!step_) {
         Error(k.at, "'" + w + "' outside a step: begin the step with a line 'step'");
+        // The missing `step` line is reported once; the lines behind this one are only checked.
+        DiscardStep(k.at);
         return;
       }
       if (w == "send") return Send(t);
@@ -444,7 +515,7 @@
       Error(k.at, "'copy' belongs inside the bitmap section");
       return;
     }
-    Error(k.at, "unknown keyword " + Quote(k) + " in " + SectionName(kind_) +
+    Error(k.at, "unknown keyword " + Quote(k) + " in " + SectionLabel() +
                     " (expected reply-length, step, send, expect, store-at, trailing or end)");
   }
 
@@ -522,14 +593,14 @@
     }
     if (k.text == "trailing") {
       if (!Arity(t, 2, "trailing BYTE")) return;
-      if (p_.bitMap.trailing) {
+      if (into_->bitMap.trailing) {
         Error(k.at, "the bitmap has one trailing byte at most");
         return;
       }
       std::uint8_t b;
       if (!Byte(t[1], b, "the trailing byte")) return;
-      p_.bitMap.trailing = b;
-      p_.bitMap.trailingAt = k.at;
+      into_->bitMap.trailing = b;
+      into_->bitMap.trailingAt = k.at;
       return;
     }
     if (k.text != "copy") {
@@ -539,7 +610,7 @@
     static const char* kUsage = "copy reply BYTE bit BIT to record BYTE bit BIT";
     // The trailing byte closes the list of pairs; a copy line behind it is an error even if it is
     // well formed.
-    if (p_.bitMap.trailing) {
+    if (into_->bitMap.trailing) {
       Error(k.at, "no pair can follow the trailing byte");
       return;
     }
@@ -559,21 +630,24 @@
       return;
     // Byte index in the high four bits, bit number in the low four, which is why the numbers stop
     // at 15. `copy reply 3 bit 5 to record 1 bit 0` gives 0x35 and 0x10.
-    p_.bitMap.pairs.push_back(BitPair{static_cast<std::uint8_t>(sb << 4 | sbit),
-                                      static_cast<std::uint8_t>(db << 4 | dbit), k.at});
+    into_->bitMap.pairs.push_back(BitPair{static_cast<std::uint8_t>(sb << 4 | sbit),
+                                          static_cast<std::uint8_t>(db << 4 | dbit), k.at});
   }
 
   void OpenMeanings(const std::vector<Token>& t) {
     static const char* kUsage = "meanings automatic-status, or meanings realtime-status";
     const Token& k = t[0];
-    // Without a valid report name there is no section to fill, so none is opened here, unlike the
-    // script and bitmap keywords, which open theirs despite extra words.
-    if (!Arity(t, 2, kUsage)) return;
-    ReportKind kind;
-    if (t[1].text == ReportName(ReportKind::Automatic)) kind = ReportKind::Automatic;
-    else if (t[1].text == ReportName(ReportKind::RealTime)) kind = ReportKind::RealTime;
-    else {
+    // Without exactly one valid report name no section of the Profile is opened, unlike the script
+    // and bitmap keywords, which open theirs despite extra words. The lines of the section follow
+    // all the same, so a discarded one takes them.
+    if (!Arity(t, 2, kUsage)) {
+      OpenDiscarded(In::Meanings, k);
+      return;
+    }
+    ReportKind kind = ReportKind::Automatic;
+    if (!ReportByName(t[1].text, kind)) {
       Error(t[1].at, "unknown report " + Quote(t[1]) + ": " + kUsage);
+      OpenDiscarded(In::Meanings, k);
       return;
     }
     ReportMeanings& m = p_.Get(kind);
@@ -690,19 +764,32 @@
     in_ = In::Top;
     section_ = nullptr;
     step_ = nullptr;
+    into_ = &p_;  // what a discarded section held is not looked at again
   }
 
   Profile& p_;
+  // Takes the lines of a discarded section; emptied whenever one is opened.
+  Profile scrap_;
+  // Where the lines of the open script or bitmap are stored: p_, or scrap_ while a section is
+  // discarded. It can point into the parser itself, so a parser must not be copied.
+  Profile* into_ = &p_;
+  // The word that stands where the keyword of the discarded section should be.
+  std::string discardedAs_;
+  // An unknown word at the top level that may be a misspelt section keyword, kept until the next
+  // statement.
+  std::optional<Token> suspect_;
   std::vector<Diagnostic>& errors_;
   In in_ = In::Top;
   ScriptKind kind_ = ScriptKind::RealTimeStatus;
-  // Untyped because it may point at a Script, a BitMap or a ReportMeanings. It is compared with
-  // null and never dereferenced.
+  // Untyped because it may point at a Script, a BitMap, a ReportMeanings or, for a discarded
+  // section, at scrap_. It is compared with null and never dereferenced.
   const void* section_ = nullptr;
   Pos sectionAt_;
   Pos lineEnd_;
-  // The step that send, expect and store-at add to; null before the first step and after trailing
-  // bytes.
+  // Takes the lines of a step that was refused or never begun.
+  Step scrapStep_;
+  // The step that send, expect and store-at add to, which may be scrapStep_; null when a script
+  // opens and after trailing bytes, until a step begins or a line outside a step is reported.
   Step* step_ = nullptr;
   ReportMeanings* meanings_ = nullptr;
   bool destinationGiven_ = false;
